OfUuid can give up on a short uuid with "no pseudonym of its shape is left for a text of the dump" although a free pseudonym of that shape still exists. When a dump uses up nearly all uuids of a short shape, the run then fails for no good reason, and the message is untrue. The error should come only when the possible pseudonyms really are used up, and the same should hold for names, whose search also ends at a fixed count today. Every text that gets a pseudonym today must keep exactly that pseudonym, with or without a key.

Unused asks iMake for candidates and returns the first one that given_ does not hold yet. It does this at most kAttempts times, which is 10000, and then throws. For a uuid, each candidate is an independent draw: OfUuid calls Reshaped with a fresh seed for each attempt. Nothing prevents two attempts from drawing the same text, and nothing records which texts of the shape have been tried.

That makes the error message a guess. After 10000 failed draws, the code knows only that it was unlucky 10000 times, not that the shape is used up. For long uuids the difference is irrelevant, because a collision is already improbable on the first draw. It matters for short ones, where a dump can really come close to using every text of a shape.

Take lowercase hexadecimal texts of four characters, such as "3f2a". Each character is drawn with random % 16, so the shape has 65536 texts. Suppose 65535 of them are in given_ and one more text arrives. Each draw hits the free one with probability 1/65536, so all 10000 draws miss it with a probability of about 86 percent. The present code then most likely throws although one pseudonym is left. With three characters there are 4096 texts, and the last one is still missed about 9 percent of the time.

Raising kAttempts would only move the point at which this happens. Random draws never prove that a shape is exhausted, and an exhausted shape would cost correspondingly more hashing before the error. What is needed is an enumeration that visits every text of the shape once and knows when it is finished.

I could start that enumeration right after the first collision and drop the repeated draws. It would be faster, but it would change the pseudonym of many uuids whose first draw collides today. With a key, people probably compare the output of separate runs, so those results should stay. I therefore keep the 10000 draws exactly as they are and enumerate only where the code throws today.

Reshaped is not a good base for enumeration, because it mixes two things: deciding which characters may stand at a position, and picking one of them with a random byte. The enumeration needs the first without the second. I split them in a small class Shape, which stores one alphabet per character. The alphabet is empty for a character that is neither a letter nor a digit, so such a character stays.

Shape has to choose the alphabets exactly as Reshaped does. If the text is hexadecimal, every letter and digit gets the sixteen hexadecimal digits, in upper case as soon as one letter from 'A' to 'F' occurs. Otherwise a digit gets ten digits, and a letter gets the 26 letters of its case. Each alphabet is in ascending order, so alphabet[random % alphabet.size()] gives the same character as the present arithmetic. A random byte of 27 gives 'b' for a lowercase hexadecimal position, since 27 % 16 is 11, and '7' for a digit in a text like "ws-9", since 27 % 10 is 7.

Advance treats the text as a counter whose last character moves fastest. It replaces a character with its successor in the alphabet and stops, or resets it to the first character and carries to the left. So "a-0f" becomes "a-10", "wz-9" becomes "xa-0", and "ffff" wraps around to "0000". Repeated calls pass through every text of the shape before they return to the starting one.

The walk starts at the last text drawn. That text has already been refused by given_, so it need not be offered again, and reaching it a second time means that the whole shape has been visited. In the example with 65535 taken texts, the walk is certain to reach the free one. With "7" and all sixteen hexadecimal digits taken, the walk offers the fifteen others, returns to its start, and the same std::runtime_error with the same message follows.

The cost of the walk is limited as well. It visits distinct texts, and it continues only while each of them is in given_, so it cannot take more steps than there are pseudonyms given so far. A long uuid would have to fail 10000 draws before the walk even began. Each step is a small string change and a set lookup, which should be much cheaper than the draw with its hashing.

Unused needs a way to learn that the candidates have run out. Its signature can stay, because iMake is a template parameter: the lambdas return std::optional<std::string>, and std::nullopt ends the search. The limit then belongs to the code that makes the candidates, and kDraws applies to uuids alone. A limit in Unused that depends on given_.size() would also work, but for a tiny shape in a large dump it would repeat the same few texts many times before failing.

Removing the common limit affects OfName, so its lambda needs care. Without a key, the number grows with each attempt, and given_ is finite, so a free number is always found. With a key, std::min currently stops the lengthening at 2 * seed.size() digits, after which every attempt offers the same text, and without a limit this would loop forever. Now the lambda returns std::nullopt once digits exceeds that length. The lengths grow from 12 in steps of four, and the largest length is still offered.

Two limits remain. Texts of different shapes share given_, so an uppercase hexadecimal uuid can receive a pseudonym of decimal digits only and thereby take it from the lowercase shape. The lowercase shape can then really run out early, and the error is correct. Also, texts that arrive when a shape is nearly full still pay for up to 10000 draws, which is the price for unchanged results.

A test should request a pseudonym for all 4096 lowercase hexadecimal texts of three characters from one Pseudonyms object and expect 4096 distinct results of the same shape. The four-character case with 65536 texts would show the present failure more reliably, but needs far more hashing. The existing test already asks for all sixteen single hexadecimal digits, and those results come from draws as before. A further case should fill a shape completely, for instance by having uppercase texts take some of the decimal digits, and expect std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Sha256.h"
 
@@ -15,6 +16,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kLongestExtension = 8;
 constexpr std::size_t kKeyedDigits = 12;
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+/// How often a uuid's pseudonym is drawn at random before its shape is searched in order.
+constexpr int kDraws = 10000;
 
 bool IsAsciiAlnum(char iByte) {
   return (iByte >= '0' && iByte <= '9') || (iByte >= 'a' && iByte <= 'z') ||
@@ -47,28 +54,55 @@
   return true;
 }
 
-/// iText with each digit and letter drawn afresh from iRandom (a byte each), keeping its shape.
-std::string Reshaped(std::string_view iText, const std::string& iRandom) {
-  const bool hexadecimal = IsHexadecimal(iText);
-  bool upper = false;
-  for (char byte : iText) upper = upper || (byte >= 'A' && byte <= 'F');
-  std::string result(iText);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const unsigned random = static_cast<unsigned char>(iRandom[i]);
-    char& byte = result[i];
-    if (hexadecimal && IsAsciiAlnum(byte)) {
-      byte = kHexDigits[random % 16];
-      if (upper) byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-    } else if (byte >= '0' && byte <= '9') {
-      byte = static_cast<char>('0' + random % 10);
-    } else if (byte >= 'a' && byte <= 'z') {
-      byte = static_cast<char>('a' + random % 26);
-    } else if (byte >= 'A' && byte <= 'Z') {
-      byte = static_cast<char>('A' + random % 26);
-    }
-  }
-  return result;
-}
+/// The digits, or the letters of one case, that iByte is one of; or "".
+std::string_view AlphabetOf(char iByte) {
+  if (iByte >= '0' && iByte <= '9') return kDigits;
+  if (iByte >= 'a' && iByte <= 'z') return kLowerLetters;
+  if (iByte >= 'A' && iByte <= 'Z') return kUpperLetters;
+  return {};
+}
+
+/// The shape of a uuid: which characters may stand in each place of its pseudonym.
+class Shape {
+ public:
+  explicit Shape(std::string_view iText) : text_(iText) {
+    const bool hexadecimal = IsHexadecimal(iText);
+    bool upper = false;
+    for (char byte : iText) upper = upper || (byte >= 'A' && byte <= 'F');
+    const std::string_view hexDigits = upper ? kUpperHexDigits : std::string_view(kHexDigits);
+    for (char byte : iText)
+      alphabets_.push_back(hexadecimal && IsAsciiAlnum(byte) ? hexDigits : AlphabetOf(byte));
+  }
+
+  /// The text of this shape that iRandom draws, with a byte for each character.
+  std::string Drawn(const std::string& iRandom) const {
+    std::string result = text_;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const unsigned random = static_cast<unsigned char>(iRandom[i]);
+      const std::string_view alphabet = alphabets_[i];
+      if (!alphabet.empty()) result[i] = alphabet[random % alphabet.size()];
+    }
+    return result;
+  }
+
+  /// Turns ioText, a text of this shape, into the next one; the first follows the last.
+  void Advance(std::string& ioText) const {
+    for (std::size_t i = alphabets_.size(); i-- > 0;) {
+      const std::string_view alphabet = alphabets_[i];
+      if (alphabet.empty()) continue;
+      const std::size_t next = alphabet.find(ioText[i]) + 1;
+      if (next < alphabet.size()) {
+        ioText[i] = alphabet[next];
+        return;
+      }
+      ioText[i] = alphabet.front();
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> alphabets_;  // one for each character; empty where it stays
+};
 
 std::string Hex(const std::string& iBytes, std::size_t iDigits) {
   std::string hex;
@@ -106,11 +140,12 @@
 
 template <class Make>
 std::string Pseudonyms::Unused(const Make& iMake) {
-  // A uuid of few digits and letters may have no shape left that no other text took.
-  constexpr int kAttempts = 10000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string pseudonym = iMake(attempt);
-    if (given_.insert(pseudonym).second) return pseudonym;
+  // iMake returns std::nullopt when it has no more to offer: other texts may have taken every
+  // pseudonym of a uuid of few digits and letters.
+  for (int attempt = 0;; ++attempt) {
+    std::optional<std::string> pseudonym = iMake(attempt);
+    if (!pseudonym) break;
+    if (given_.insert(*pseudonym).second) return std::move(*pseudonym);
   }
   throw std::runtime_error("no pseudonym of its shape is left for a text of the dump");
 }
@@ -121,16 +156,18 @@
   const auto found = names_.find(std::string(iText));
   if (found != names_.end()) return found->second;
   const std::string_view extension = Extension(iText);
-  std::string pseudonym = Unused([&](int iAttempt) {
+  std::string pseudonym = Unused([&](int iAttempt) -> std::optional<std::string> {
     if (!key_) {
       char number[32];
       std::snprintf(number, sizeof number, "name-%04llu",
                     static_cast<unsigned long long>(nextName_ + iAttempt));
       return number + std::string(extension);
     }
-    // A collision of the first twelve digits lengthens the pseudonym, four digits at a time.
+    // A collision of the first twelve digits lengthens the pseudonym, four digits at a time,
+    // until the seed has no more.
     const std::string seed = Seed("name", iText, 0, 0);
-    const std::size_t digits = std::min(kKeyedDigits + 4 * iAttempt, 2 * seed.size());
+    const std::size_t digits = kKeyedDigits + 4 * iAttempt;
+    if (digits > 2 * seed.size()) return std::nullopt;
     return "name-" + Hex(seed, digits) + std::string(extension);
   });
   nextName_ += 1;
@@ -159,8 +196,20 @@
   if (iUuid.empty()) return kEmpty;
   const auto found = uuids_.find(std::string(iUuid));
   if (found != uuids_.end()) return found->second;
-  std::string pseudonym = Unused(
-      [&](int iAttempt) { return Reshaped(iUuid, Seed("uuid", iUuid, nextUuid_, iAttempt)); });
+  const Shape shape(iUuid);
+  std::string drawn;  // the last text drawn: the walk starts after it and ends at it
+  std::string walked;
+  std::string pseudonym = Unused([&](int iAttempt) -> std::optional<std::string> {
+    if (iAttempt < kDraws) {
+      drawn = shape.Drawn(Seed("uuid", iUuid, nextUuid_, iAttempt));
+      walked = drawn;
+      return drawn;
+    }
+    // Draws may miss the last free texts of a small shape; a walk through all of them does not.
+    shape.Advance(walked);
+    if (walked == drawn) return std::nullopt;
+    return walked;
+  });
   nextUuid_ += 1;
   return uuids_.emplace(std::string(iUuid), std::move(pseudonym)).first->second;
 }
